The gamma test in the presentation tests works on raw byte offsets, so a reader has to decode sums such as `512 + 255` and `4 * 254 + 0` to see which plane or channel is meant. It also checks only some of the bytes of the texels it looks at. The letterbox test repeats the same message on four expectations, and that message leaves out whether the picture is wide, although one window size is tested both ways. Please make these two tests state their intent directly, compare whole texels, and identify the failing letterbox case unambiguously. Keep all existing checks.

The gamma test mixes two byte layouts and spells both out as arithmetic. The ramp is planar, with 256 red bytes, then 256 green, then 256 blue, while the texels interleave four bytes per entry. The present lines build the ramp with `ramp[c * 256 + i]`, change it with `ramp[512 + 255]`, and read the result with `texels[4 * 255 + 1]` and similar expressions. One of them needs a `// blue[255]` comment to be understood. Each offset is correct, but a reader has to work it out before judging the check.

The offsets also make it tempting to check as little as possible. For entry 200 the test looks at byte 0 and byte 3, so the green and red bytes go unchecked. For entry 255 it looks at bytes 0, 1 and 2, but not at the alpha. For entry 254 it looks at byte 0 alone, although the comment above it says that a single ramp byte affects a single texel. An implementation that disturbed the green byte of entry 254 would pass that line.

I want a small vocabulary for the two layouts. `kRampEntries` is 256 and `kBluePlane` is two planes further on, which is 512. `Ramp` and `Texels` are aliases for the same array types of 768 and 1024 bytes that the test declares today, so they still fit `GammaTexels`, which takes a byte pointer and a reference to an array of 1024 bytes. `IdentityRamp` builds the starting table, and `TexelAt` returns the four bytes of one entry as a `Texel`.

The nested loop becomes a single loop over all 768 positions that stores `i % kRampEntries`. Position 456 shows that the contents agree. In the present loop it is reached with `c` equal to 1 and `i` equal to 200, because 256 + 200 is 456, and it receives 200. In the new loop, 456 modulo 256 is 200 as well. The last position, 767, receives 255 either way.

The texel checks then compare whole values. For entry 254 the present line reads only `texels[1016]` and expects 254. The new one reads bytes 1016 to 1019 and expects `{254, 254, 254, 255}`. For entry 255, after the blue byte at ramp position 767 is set to 128, the expected texel is `{128, 255, 255, 255}`. That keeps the three present expectations and adds the alpha. The extra bytes are safe to expect because the header defines texel `i` as `blue[i]`, `green[i]`, `red[i]`, 255.

I considered a helper that takes the expected bytes and calls `EXPECT_EQ` inside itself. Its failures would be reported at a line in the helper, and with three callers I would need a trace to tell them apart. Returning a `std::array` leaves `EXPECT_EQ` in the test body, so a failure points at the line that states the expectation, and the array supplies its own equality. The only cost is the parentheses around `Texel{...}`, which the macro needs because of the commas inside the braces.

The letterbox loop has a different kind of repetition. All four `EXPECT_FLOAT_EQ` lines carry the suffix `<< c.w << "x" << c.h`. One `SCOPED_TRACE` inside the loop body attaches the same information to any failure in that iteration, and the four comparisons become plain. The trace ends with each iteration, so it does not leak into the next case.

That message is also ambiguous today. The call passes `c.wide` to `Letterbox`, but the message prints only the width and height, and 1920x1080 is tested in both shapes. A failure in either case is labelled `1920x1080`, and the expected numbers are the only hint as to which one broke. With the shape included, the labels become `1920x1080 wide` and `1920x1080 4:3`. I leave the comparison itself as four separate float checks, because they name the field that is wrong and keep the tolerance of `EXPECT_FLOAT_EQ`.

The comments have to follow the code. The description of the planar and interleaved layouts belongs beside the aliases, where it explains the types, and the remark that the texel order is blue, green, red, alpha moves there too. What stays in the test is the reason for each expectation: full blue darkens while the rest of that texel stays, and the entry just below is unaffected. The `// blue[255]` comment is no longer needed once the index reads `kBluePlane + 255`.

The helpers sit in the anonymous namespace, so they are local to this test program's translation unit, and nothing in the presentation code has to change. What the tests should pin down is that the identity ramp returns false yet still fills the texels, and that a single changed blue byte returns true and alters one channel of entry 255. They should also pin down that entry 254 keeps all four of its bytes. The two `GammaTexels` calls and their expected results remain as they are, so the whole-texel comparisons only strengthen the test.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace gpu::d3d12;
+
+// A gamma ramp is three planes of kRampEntries bytes: red, green, then blue.
+constexpr int kRampEntries = 256;
+constexpr int kBluePlane = 2 * kRampEntries;
+using Ramp = std::array<uint8_t, 3 * kRampEntries>;
+
+// The gamma texture interleaves four bytes per entry: blue, green, red, alpha.
+using Texel = std::array<uint8_t, 4>;
+using Texels = std::array<uint8_t, 4 * kRampEntries>;
+
+// The ramp that changes nothing: each plane is filled with its own index.
+Ramp IdentityRamp() {
+  Ramp ramp;
+  for (int i = 0; i < 3 * kRampEntries; ++i) ramp[i] = static_cast<uint8_t>(i % kRampEntries);
+  return ramp;
+}
+
+// All four bytes of one entry, so that a check covers the whole texel.
+Texel TexelAt(const Texels& texels, int entry) {
+  const int first = 4 * entry;
+  return Texel{texels[first], texels[first + 1], texels[first + 2], texels[first + 3]};
+}
 
 // The expected rectangles follow from fitting a 4:3 picture, or 16:9 when `wide` is set, and
 // centring what is left over. At 1280x720 the height limits a 4:3 picture: 720 * 4 / 3 = 960 wide,
@@ -27,36 +49,30 @@
   };
   for (const Case& c : cases) {
     const FloatRect r = Letterbox(c.w, c.h, c.wide);
-    EXPECT_FLOAT_EQ(r.x, c.want.x) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.y, c.want.y) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.width, c.want.width) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.height, c.want.height) << c.w << "x" << c.h;
+    // 1920x1080 is tested in both shapes, so the size alone does not identify a case.
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.wide ? " wide" : " 4:3"));
+    EXPECT_FLOAT_EQ(r.x, c.want.x);
+    EXPECT_FLOAT_EQ(r.y, c.want.y);
+    EXPECT_FLOAT_EQ(r.width, c.want.width);
+    EXPECT_FLOAT_EQ(r.height, c.want.height);
   }
 }
 
 TEST(Presentation, TheGammaTableAppliesOnlyWhenTheRampIsNotTheIdentity) {
-  // The ramp is three planes of 256 bytes, red, green, then blue, while the texels interleave four
-  // bytes per entry. Filling each plane with its own index makes the identity.
-  std::array<uint8_t, 768> ramp;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) ramp[c * 256 + i] = static_cast<uint8_t>(i);
-  }
-  std::array<uint8_t, 1024> texels;
+  Ramp ramp = IdentityRamp();
+  Texels texels;
   // The texels are written even when the result is false: entry 200 holds 200 with an opaque
   // alpha.
   EXPECT_FALSE(GammaTexels(ramp.data(), texels));
-  EXPECT_EQ(texels[4 * 200 + 0], 200);
-  EXPECT_EQ(texels[4 * 200 + 3], 255);
+  EXPECT_EQ(TexelAt(texels, 200), (Texel{200, 200, 200, 255}));
 
-  ramp[512 + 255] = 128;  // blue[255]
+  ramp[kBluePlane + 255] = 128;
   EXPECT_TRUE(GammaTexels(ramp.data(), texels));
-  // Texels are blue, green, red, alpha: full blue darkens, the rest stays.
-  EXPECT_EQ(texels[4 * 255 + 0], 128);
-  EXPECT_EQ(texels[4 * 255 + 1], 255);
-  EXPECT_EQ(texels[4 * 255 + 2], 255);
+  // Full blue darkens, the rest of the texel stays.
+  EXPECT_EQ(TexelAt(texels, 255), (Texel{128, 255, 255, 255}));
   // The entry just below the changed one keeps its value, so a single ramp byte affects a single
   // texel.
-  EXPECT_EQ(texels[4 * 254 + 0], 254);
+  EXPECT_EQ(TexelAt(texels, 254), (Texel{254, 254, 254, 255}));
 }
 
 TEST(Presentation, OnlyARealScaleChangeRebuildsTargets) {
